PlanStream and ThinStream are meant to agree for a given seed and image number, but nothing in the code holds them together. Each function spells out the seeding expression, prepares the drop list and applies the drop and loss checks for itself. If someone changes one copy and misses the other, a replay quietly loses different packets from a simulated stream. The seeding and the decision to leave a packet out should each be stated in a single place that both functions rely on. Every plan and every thinned stream must stay exactly as it is today for the same options.

PlanStream and ThinStream both begin by constructing a std::mt19937_64 from options.seed * 0x9E3779B97F4A7C15u + image_number. Both then copy options.drop, sort the copy, and walk a sequence of packets with the same pair of checks: a std::binary_search in the sorted drop list, then Chance(rng, options.loss). The two functions are supposed to make the same choices, and the comment in ThinStream says that it is seeded exactly as in PlanStream. That agreement rests on two copies of the same text.

The weakness is what happens when only one copy changes. The multiplier is a long hexadecimal literal, and a slip in one of its two occurrences still compiles and still gives plausible random losses. The same is true of the two checks. If someone swaps them in one function, a dropped packet starts to consume a loss draw there, and every later loss decision in that function shifts. The result looks like any other lossy stream, so the disagreement is easy to miss.

Two separate facts need a single home: how the generator for an image is seeded, and when a packet is left out. I put the first in ImageGenerator, which returns the seeded engine, and the second in LeftOut, which takes the drop indices, the loss fraction, the packet index and the generator. Both belong in the unnamed namespace beside Chance, because only this file needs them. The declarations that other files use keep their names and parameters.

The sorted copy is a third repeated pattern, and it appears three times, because PlanStream also prepares options.forge that way. A sorted vector and the binary search over it only work as a pair, and std::binary_search gives meaningless answers on an unsorted vector. A small class, IndexSet, sorts in its constructor and offers Contains, so a lookup cannot run before the sort. The options are const and the lists may come in any order, so the class takes its own copy by value and moves it into the member, which is one vector copy per list, as now.

I consider having PlanStream call ThinStream on its ordered list, since the latter already applies drop and loss. That does not preserve results. PlanStream draws for duplicates inside the same loop, so with both loss and duplicate above zero the draws alternate: loss for one packet, duplicate for that packet, loss for the next. Running all the loss draws first would hand different generator outputs to the two faults and change the plan for an existing seed. Sharing the decision for one packet, and leaving each loop in its own function, avoids that.

Giving each fault its own generator is another option, and it would make the losses independent of shuffling and duplication. It would also change the plans that existing seeds produce. The bench, the frame grabber tests and the simulator itself all use PlanStream, so I keep the single generator per image and the present sequence of draws.

The order inside LeftOut therefore matters. It returns drop.Contains(index) || Chance(rng, loss), and the short circuit means that a dropped packet takes no draw, just as the first continue does today. Chance also returns before touching the generator when the probability is 0 or less, so a loss of 0 still consumes nothing. The generator is passed by reference in both cases; a copy would repeat the same output for every packet.

Take ThinStream with indices {1, 2, 3}, drop {2} and loss 0.5. Today packet 1 uses the first generator output, packet 2 is skipped by the binary search, and packet 3 uses the second output. With LeftOut the first output again goes to packet 1 and the second to packet 3, so the kept positions are identical. If the two operands were the other way round, packet 2 would take the second output and packet 3 the third, which is exactly the kind of shift I want to rule out. The seeding is equally plain to check: seed 2 with image 1 wraps to 0x3C6EF372FE94F82B in both versions.

The forge list needs the same care in PlanStream. With drop {5}, forge {6, 5}, and loss and duplicate at 0, packet 5 is left out before the forge lookup, so neither of its copies is sent. Packet 6 yields ForgedEntry(6), which is -7, and then 6. The forge lookup stays after the decision to leave the packet out, so this result holds. The reservation uses options.forge.size(), which equals the size of the sorted copy, because sorting removes no repeated entries.

Little else has to change. The class uses std::move, so I include <utility>. The comment about wrapping arithmetic moves to the function that holds the seeding expression, and the file comment should say that the two functions share these rules. The comment in ThinStream about the loss draws lining up remains true, including its condition that no shuffle or duplicate draws come between them.

A useful test pins the relation between the two functions. With a drop list, a loss fraction, and no reordering, cutting, forging or duplication, PlanStream should equal the packets at the positions that ThinStream keeps from the full ascending list of indices. An unsorted drop list with a repeated index makes that test stronger. A second case with loss and duplicate both above zero, compared with a plan recorded from the present code, would guard the alternation of draws. The existing checks of repeatability for one image and of difference between two images should continue to hold, since the generator outputs reach the same decisions.

@@ -3,8 +3,9 @@
  * stream that a replay keeps, applying the stream faults with a generator seeded from the seed and
  * the image number. PlanStream lists the packets, shuffles them in windows, moves the last packet
  * to the front, cuts the list, then drops, loses, forges and duplicates entries. ThinStream
- * applies only the drop list and the loss fraction. Both seed the same way, so a given seed and
- * image always give the same choices.
+ * applies only the drop list and the loss fraction. Both take the generator and the decision to
+ * leave a packet out from the same helpers, so a given seed and image always give the same
+ * choices.
  */
 #include "tools/camsim/StreamPlan.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace fp {
 
@@ -27,12 +29,39 @@
   return static_cast<double>(rng() >> 11) * 0x1.0p-53 < p;
 }
 
+// The generator behind the random choices for one image. Unsigned arithmetic wraps, so any seed
+// is valid; a different image number gives a different generator state and so different choices.
+std::mt19937_64 ImageGenerator(const SimulatorOptions& options, std::uint32_t image_number) {
+  return std::mt19937_64(options.seed * 0x9E3779B97F4A7C15u + image_number);
+}
+
+// The packet indices one fault applies to. The options give them in any order; the set keeps a
+// sorted copy, so that a lookup for each packet of an image stays cheap.
+class IndexSet {
+ public:
+  explicit IndexSet(std::vector<int> indices) : _sorted(std::move(indices)) {
+    std::sort(_sorted.begin(), _sorted.end());
+  }
+
+  bool Contains(int index) const {
+    return std::binary_search(_sorted.begin(), _sorted.end(), index);
+  }
+
+ private:
+  std::vector<int> _sorted;
+};
+
+// True when packet `index` is not sent: it is in the drop list, or the loss fraction takes it.
+// The drop list comes first, and a dropped packet takes no loss draw; the other order would
+// shift the random choices of every packet after it.
+bool LeftOut(const IndexSet& drop, double loss, int index, std::mt19937_64& rng) {
+  return drop.Contains(index) || Chance(rng, loss);
+}
+
 }  // namespace
 
 std::vector<int> PlanStream(const SimulatorOptions& options, std::uint32_t image_number) {
-  // Unsigned arithmetic wraps, so any seed is valid; a different image number gives a different
-  // generator state and so a different plan.
-  std::mt19937_64 rng(options.seed * 0x9E3779B97F4A7C15u + image_number);
+  std::mt19937_64 rng = ImageGenerator(options, image_number);
 
   std::vector<int> order;
   order.reserve(RAW_PACKETS_PER_IMAGE);
@@ -66,18 +95,15 @@
     order.resize(static_cast<std::size_t>(options.stop_after));
   }
 
-  std::vector<int> drop = options.drop;
-  std::sort(drop.begin(), drop.end());
-  std::vector<int> forge = options.forge;
-  std::sort(forge.begin(), forge.end());
+  const IndexSet drop(options.drop);
+  const IndexSet forge(options.forge);
   std::vector<int> plan;
   // Worst case: every entry is duplicated and every forge index gets its forged copy.
-  plan.reserve(order.size() * 2 + forge.size());
+  plan.reserve(order.size() * 2 + options.forge.size());
   for (int index : order) {
-    if (std::binary_search(drop.begin(), drop.end(), index)) continue;
-    if (Chance(rng, options.loss)) continue;
+    if (LeftOut(drop, options.loss, index, rng)) continue;
     // A forge index that was dropped or lost sends neither copy.
-    if (std::binary_search(forge.begin(), forge.end(), index)) plan.push_back(ForgedEntry(index));
+    if (forge.Contains(index)) plan.push_back(ForgedEntry(index));
     plan.push_back(index);
     if (Chance(rng, options.duplicate)) plan.push_back(index);
   }
@@ -88,14 +114,12 @@
                                     const std::vector<int>& indices) {
   // Seeded exactly as in PlanStream, so the loss draws line up when no shuffle or duplicate draws
   // come between them.
-  std::mt19937_64 rng(options.seed * 0x9E3779B97F4A7C15u + image_number);
-  std::vector<int> drop = options.drop;
-  std::sort(drop.begin(), drop.end());
+  std::mt19937_64 rng = ImageGenerator(options, image_number);
+  const IndexSet drop(options.drop);
   std::vector<std::size_t> kept;
   kept.reserve(indices.size());
   for (std::size_t at = 0; at < indices.size(); ++at) {
-    if (std::binary_search(drop.begin(), drop.end(), indices[at])) continue;
-    if (Chance(rng, options.loss)) continue;
+    if (LeftOut(drop, options.loss, indices[at], rng)) continue;
     // The result holds positions, not packet numbers: a packet that appears twice in the capture
     // gets a separate loss draw for each copy, while the drop list removes every copy.
     kept.push_back(at);
